The sequence benchmark times steps that wait for the next frame or for game seconds. Sequences can also wait real seconds and await other sequences, and neither has a figure here, so a slowdown in those paths goes unseen. Add timings for real-time waits, for a frame wait below one or more awaiting sequences, and for a sequence that awaits a fresh child on each step. Also, the game-seconds benchmark reports a cost per step without checking that the steps happened; each sequence benchmark should fail if the step total is wrong. Existing benchmark names and sizes must stay.

The sequence header offers four ways for a sequence to suspend: `NextFrame`, `Wait`, `WaitRealtime` and `co_await` of another `Sequence`. The benchmark bodies here exercise only the first two, through `everyFrame` and `everyTick`. Real-time waits and awaited sequences are therefore unmeasured, although they are part of the same interface and gameplay code can use them just as freely. A regression in either would not show in any figure that this program prints.

There is a second weakness in `BM_SequenceStepWait`. It calls `setPerStep` with `n` steps per iteration, which assumes that every frame resumes every sequence exactly once, but nothing verifies the assumption. `BM_SequenceStepNextFrame` does verify it: it compares `w.counter` with `n * (state.iterations() + 2)` and calls `SkipWithError` on a mismatch. If wake-ups were lost, the timed loop would do less work and the game-seconds figure would look better, which is the worst way for a benchmark to go wrong.

An example shows the difference. Take 1000 sequences and 500 timed iterations of the game-seconds benchmark. Each sequence counts one step when it starts, ten during the warm-up frames and 500 in the timed loop, so the counter should be 511000. If one sequence missed one frame, the counter would be 510999, and today the benchmark would still divide by 500000 timed steps and report a normal result. With the check, the same run ends with "a sequence missed a step".

For the frame-wait benchmark the same arithmetic gives 1000 * (1 + 1 + 500), which is 502000. That equals today's `n * (state.iterations() + 2)`, because the 2 in that expression is the starting step plus one warm-up call of `runFrameWaiters`. I want to move this check into one function, `checkSteps`, that takes the number of warm-up steps. The bare 2 then becomes an explained quantity, and the existing benchmark accepts exactly the totals it accepts now, with the same error text.

Expecting one step per frame on a clock rests on the wait being half a frame. A sequence resumed in one frame asks for a wake-up half a frame later, which is due before the next frame's time. The scheduler's contract also says that entries scheduled while it runs wait for the next run, so a sequence cannot step twice in one frame either. The total is therefore exact, and an equality test is right; a lower bound would hide double resumptions.

Real time needs its own coroutine, `everyRealTick`, which differs from `everyTick` only in awaiting `WaitRealtime`. The frame call already passes unscaled seconds, and the time scale starts at 1, so the same half-frame wait suits both clocks. The engine keeps separate schedulers for game and real time, which is why one figure cannot stand for both. I make the common body a template, `stepClockWaiters`, so that the two benchmarks differ in nothing but the wait they exercise.

Awaited sequences have two distinct costs, and I want to keep them apart. In the first case a sequence waits a frame while others sit suspended above it. The runner stores the innermost coroutine for each running sequence, so resuming it should cost about the same at any depth. `everyFrameNested` builds that shape: with a depth of 1 the started sequence awaits `everyFrame` directly, and with a depth of 8 there are eight awaited sequences below the started one.

In the second case the awaited child is short. `oneFrame` counts a step, waits a frame and ends, and `everyFrameNewChild` awaits a new one in an endless loop. Each timed step then finishes a child, returns to the parent, creates the next child and runs it to its wait. This is the natural form of behaviour composed from small operations, and it pays for control transfer and coroutine creation that the nested case never touches after the start.

The `allocs_per_step` counter becomes more interesting here. The sequence's promise type declares no allocation function of its own, so a new child probably costs one heap allocation for its coroutine frame. The nested benchmark should allocate nothing per step once it is running, because its whole chain exists before timing begins. I do not want to assert either number, since the compiler has some freedom with coroutine frames; reporting them is enough.

The counting still works for both shapes. In the nested case only the innermost `everyFrame` touches the counter, so the awaiting sequences add nothing. In the short-child case the start runs the first child up to its wait, which counts one, and each later call of `runFrameWaiters` ends that child and lets the next one count one. Both totals are `n` times the start, the warm-up and the iterations, so `checkSteps` applies unchanged.

I considered writing each new benchmark as a complete function, as the present ones are. That would repeat the owner distribution, the warm-up, the allocation reading and the check three more times, and the missing check in `BM_SequenceStepWait` shows how easily such copies diverge. A callable that makes the sequence is the only thing that varies, so `stepFrameWaiters` and `stepClockWaiters` take it as a template parameter. It is called only before timing starts, so it adds nothing to the measured loop.

The frame waiters and the clock waiters stay in separate helpers. The former call `runFrameWaiters` directly and the latter run whole engine frames, so their timed loops measure different things. Merging them behind a second callable would save a few lines and blur that difference. The bare coroutine benchmark remains the floor for comparison, and its registration is unaffected.

For sizes, the new short-child and real-time benchmarks use 1000 and 100000 sequences, matching their siblings so that the figures can be compared directly. The nested one takes a second argument for depth. I run depths 1 and 8 with 1000 sequences, and depth 1 with 100000. A depth of 8 with 100000 sequences would keep 900000 coroutine frames alive, which would mostly measure memory traffic and make setup heavy, so I leave that combination out.

This program has no separate unit test, and the check inside each sequence benchmark plays that role. A first run should confirm that all five sequence benchmarks complete without the error at every registered size. After that, the useful comparisons are depth 1 against depth 8, a short child against a plain frame wait, and real seconds against game seconds. The comment at the top of the file also has to mention the additional variants, since it currently describes a single timed-wait variant.

@@ -1,7 +1,8 @@
 // Timed sequences: one step (resume to the next wait) of each of N live sequences, beside a
 // plain loop resuming as many bare coroutines that suspend and do the same work (the floor of
 // any coroutine-based runner). The step measured is the frame's resumption of sequences that
-// waited a frame; a variant waiting game seconds adds one delayed call per step.
+// waited a frame: started ones, ones awaited by others, and children made anew for each step.
+// The variants waiting game or real seconds add one delayed call per step.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -35,10 +36,35 @@
   }
 }
 
+// Waits a frame `depth` awaited sequences below the one that was started.
+Sequence everyFrameNested(std::uint64_t* counter, int depth) {
+  Sequence inner = depth > 1 ? everyFrameNested(counter, depth - 1) : everyFrame(counter);
+  co_await inner;
+}
+
+Sequence oneFrame(std::uint64_t* counter) {
+  ++*counter;
+  co_await NextFrame();
+}
+
+// Awaits a new short sequence for every step.
+Sequence everyFrameNewChild(std::uint64_t* counter) {
+  for (;;) {
+    co_await oneFrame(counter);
+  }
+}
+
 Sequence everyTick(std::uint64_t* counter, double seconds) {
   for (;;) {
     ++*counter;
     co_await Wait(seconds);
+  }
+}
+
+Sequence everyRealTick(std::uint64_t* counter, double seconds) {
+  for (;;) {
+    ++*counter;
+    co_await WaitRealtime(seconds);
   }
 }
 
@@ -68,6 +94,14 @@
   state.counters["allocs_per_step"] = static_cast<double>(allocs) / steps;
 }
 
+// Each of the n sequences counts one step when it starts, one per warm-up step and one per
+// iteration; with any other total the figures per step would be wrong.
+void checkSteps(benchmark::State& state, std::size_t n, std::uint64_t warmup,
+                std::uint64_t counted) {
+  const auto timed = static_cast<std::uint64_t>(state.iterations());
+  if (counted != n * (1 + warmup + timed)) state.SkipWithError("a sequence missed a step");
+}
+
 struct SequenceWorld {
   Engine engine;
   std::vector<Component*> owners;
@@ -79,17 +113,32 @@
   }
 };
 
-// The step itself: SequenceRunner::runFrameWaiters over N sequences waiting one frame.
-void BM_SequenceStepNextFrame(benchmark::State& state) {
+// The step itself: SequenceRunner::runFrameWaiters over N sequences waiting one frame, each
+// made by make(counter).
+template <class Make>
+void stepFrameWaiters(benchmark::State& state, Make make) {
   const auto n = static_cast<std::size_t>(state.range(0));
   SequenceWorld w(1024);
-  for (std::size_t i = 0; i < n; ++i) w.owners[i % 1024]->startSequence(everyFrame(&w.counter));
+  for (std::size_t i = 0; i < n; ++i) w.owners[i % 1024]->startSequence(make(&w.counter));
   SequenceRunner& runner = w.engine.sequences();
   runner.runFrameWaiters();
   const std::uint64_t allocs0 = benchAllocations();
   for (auto _ : state) runner.runFrameWaiters();
   setPerStep(state, n, benchAllocations() - allocs0);
-  if (w.counter != n * (state.iterations() + 2)) state.SkipWithError("a sequence missed a step");
+  checkSteps(state, n, 1, w.counter);
+}
+
+void BM_SequenceStepNextFrame(benchmark::State& state) { stepFrameWaiters(state, everyFrame); }
+
+// The waiting sequence is awaited by others, which stay suspended throughout.
+void BM_SequenceStepNested(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(1));
+  stepFrameWaiters(state, [depth](std::uint64_t* c) { return everyFrameNested(c, depth); });
+}
+
+// Each step ends a child, returns to its parent and runs the next child to its wait.
+void BM_SequenceStepNewChild(benchmark::State& state) {
+  stepFrameWaiters(state, everyFrameNewChild);
 }
 
 // Baseline: as many bare coroutines, resumed in a loop.
@@ -107,21 +156,38 @@
   benchmark::DoNotOptimize(counter);
 }
 
-// Sequences waiting game seconds: each step is a scheduler entry fired and a new one made.
-void BM_SequenceStepWait(benchmark::State& state) {
+// Sequences waiting on a clock: each step is a scheduler entry fired and a new one made. A wait
+// of half a frame is due by the next frame, so each frame resumes every sequence once.
+template <class Make>
+void stepClockWaiters(benchmark::State& state, Make make) {
   const auto n = static_cast<std::size_t>(state.range(0));
   SequenceWorld w(1024);
   constexpr double kFrame = 1.0 / 60;
   for (std::size_t i = 0; i < n; ++i)
-    w.owners[i % 1024]->startSequence(everyTick(&w.counter, kFrame * 0.5));
-  for (int f = 0; f < 10; ++f) w.engine.frame(kFrame);
+    w.owners[i % 1024]->startSequence(make(&w.counter, kFrame * 0.5));
+  constexpr int kWarmup = 10;
+  for (int f = 0; f < kWarmup; ++f) w.engine.frame(kFrame);
   const std::uint64_t allocs0 = benchAllocations();
   for (auto _ : state) w.engine.frame(kFrame);
   setPerStep(state, n, benchAllocations() - allocs0);
+  checkSteps(state, n, kWarmup, w.counter);
+}
+
+void BM_SequenceStepWait(benchmark::State& state) { stepClockWaiters(state, everyTick); }
+
+void BM_SequenceStepWaitRealtime(benchmark::State& state) {
+  stepClockWaiters(state, everyRealTick);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SequenceStepNextFrame)->ArgName("sequences")->Arg(1000)->Arg(100000);
 BENCHMARK(BM_BareCoroutineStep)->ArgName("sequences")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SequenceStepNested)
+    ->ArgNames({"sequences", "depth"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({100000, 1});
+BENCHMARK(BM_SequenceStepNewChild)->ArgName("sequences")->Arg(1000)->Arg(100000);
 BENCHMARK(BM_SequenceStepWait)->ArgName("sequences")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SequenceStepWaitRealtime)->ArgName("sequences")->Arg(1000)->Arg(100000);
